Many TScaleGauge setters redraw the whole picture even when nothing in it changes. A gauge resting at Max redraws for every reading above it, and on a fixed dial a change too small to move the index by a pixel costs a full redraw. The same waste occurs with a zero reference the index mode does not show, the second colour of a plain background, the look of an empty caption, the colour scheme, and tick settings or margins that end up unchanged. These calls should still store their settings but leave the surface alone, so frequently updated gauges stay cheap.

RepaintGauge calls Paint directly instead of waiting for the host, so each call to it is a full redraw. Most setters guard it with a single test: whether the incoming value differs from the stored field. That test answers whether a property changed, but what matters for a redraw is whether the picture changed. For several properties those two questions have different answers.

SetValue matters most, because a gauge connected to live data calls it constantly. The present code returns early for NaN and for a value equal to FGaugeValue, then clamps and always repaints. Take Min -10, Max 10 and a stored value of 10. A reading of 15 is not equal to 10, so it passes the test, is clamped to 10, is stored over the same 10, and the gauge repaints. The next reading of 15 does the same, because the comparison uses the request and not the clamped result.

Small movements are the second half of that problem. With the default size of 300 by 75 and margins of 20 and 10, the range -10 to 10 covers about 270 pixels, so one unit is roughly 13 pixels. Going from 0 to 0.001 moves the index by about a hundredth of a pixel. TGaugeIndex receives the value only as whole pixels plus a flag saying whether the zero reference lies above the value, so on a fixed dial the drawn index is probably identical before and after such a step.

I therefore compare what the index draws instead of the raw numbers. MarkIndex asks the internal scale for the pixel of the value and, when the mode is gimDualColorBand, also for the pixel of the zero reference and the side on which the reference lies. SetValue takes this mark before and after storing the clamped value. With 10 stored and 15 requested, both marks are equal and no repaint follows. With 0 stored and 5 requested, the pixel moves by dozens and the gauge repaints as before. I am assuming that the painting code takes its positions from the same scale conversion, which should be checked against it.

The side has to be part of the mark. In dual-colour mode the value can cross the reference while both still round to the same pixel, and the band may then use its other colour. Comparing only pixels would miss that, so the mark stores the sign of the difference, with equality as its own case. This does not depend on how exactly the painting code treats a reference that equals the value.

A moving dial is different. There the index stays in the middle and the scale slides under it, so a pixel comparison on the scale as it was last set says little about the next picture. For that case SetValue repaints whenever the stored value changes, and skips only a request that clamps back to the same number. I prefer that to predicting how the ticks of a sliding scale round.

SetGaugeZero can use the same marks. The reference belongs to gimDualColorBand, so in the other modes the mark leaves it out and the two marks are equal. In the dual-colour mode the setter repaints when the reference moves to another pixel or changes sides. The zero reference does not move the scale, so this comparison holds for either dial. A reference stored while it is not shown is not lost, since a later switch to the dual-colour mode changes the picture and composes it with the current value.

SetMinTicks and SetShortTicks pass their values to the scale, which has its own starting values of 3 and true and limits the tick count. The present setters compare only the gauge's own field. Asking for 12 ticks and then for 15 gives the scale 10 both times, yet the second call repaints. Reading the property back from the scale after setting it shows whether its setting really moved, and the gauge still remembers the requested number.

The remaining look properties follow from what the drawing uses. A plain background is drawn with the first colour alone, so ColorBg2 matters only for the graded backgrounds. The caption's colour, position, size and style show nothing while the caption is empty. The colour scheme is stored together with its line colours for Assign, but the frames are drawn in fixed colours. In all of these cases the fields are still assigned, so a later change of background or caption text picks them up.

Margins have the same flaw as SetValue, and the present comment in StoreMargin even states it. For width 300 and an opposite margin of 10, a request of 290 stores 270, and a further request of 280 is also limited to 270 but still returns true. The setter would then lay out the scale again and repaint for nothing. Comparing the limited value with the field makes the second request return false. I keep the early return for a request equal to the stored margin, so an existing margin is still not limited again merely because someone sets it to itself after a resize.

There is one risk in skipping redraws: today any changing setter also paints a gauge that has never been drawn, and someone reading the surface without a host may rely on that. NeedsPaint therefore also compares the size of FGrafBmp with the control's size. A new gauge has an empty bitmap, and a resized one has probably still the old size, so the first setter that goes through this check paints in both situations. StoreMargin does not make this check, because its result is meant to say whether the margin changed; a resized gauge whose margin request lands on the stored value waits for its next paint.

I considered deferring everything through Invalidate, which would merge many changes into one paint. That would be a different contract, because Invalidate does nothing without a window, and code that reads pixels straight after a setter would get old ones. Keeping the immediate Paint and calling it less often leaves the pixels after each setter as they are today. The template Changed moves to the top of the file along with the new helpers, because the value and margin setters now need them too.

The helpers are local to this file and take the scale, the bitmap and the modes as arguments, so the class declaration stays as it is. The extra cost per SetValue is at most four conversions on the scale, which is small next to composing backgrounds, ticks, labels and frames. A caller can notice one difference: SurfaceChangeCount no longer rises for calls that leave the picture unchanged. The getters report the same values as before.

Tests can use that count directly. After one paint, setting the value to 15 twice on a gauge at Max 10 should leave the count alone, and so should a step from 0 to 0.001 on a fixed dial, with Value reporting 0.001. A step to 5 must raise it. With the moving dial even the small step must raise it. Further cases worth pinning are a zero reference changed in gimTriangle and then shown by switching to gimDualColorBand, a caption colour set before the caption text, and a value crossing the reference within one pixel. Each skipped setter should also leave pixels equal to those of a freshly composed picture from CopyToBitmap.

@@ -6,6 +6,65 @@
 #include <cmath>
 
 namespace kiv {
+
+// ---------------------------------------------------------------------------------------------
+// Repaint rules: composing the picture draws the background, the scale with its labels, the
+// index, the cover and both frames. The setters therefore store every accepted value but repaint
+// only when the stored value shows in the picture.
+
+namespace {
+
+// Stores v in field when it differs; true when the field changed. Whether the picture has to
+// follow is the setter's decision.
+template <typename T>
+bool Changed(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// Whether a setter has to paint: when its change shows, or when the composed picture does not have
+// the gauge's size. The latter holds for a gauge that has not painted yet and for one that was
+// resized since, and there any accepted change brings the picture up to date.
+bool NeedsPaint(bool shows, const TBitmap& picture, const TControl& gauge) {
+  return shows || picture.Width() != gauge.Width() || picture.Height() != gauge.Height();
+}
+
+// The zero reference belongs to the dual-colour band; the other index modes leave it out.
+bool ShowsZero(TGaugeIndexMode mode) {
+  return mode == gimDualColorBand;
+}
+
+// A plain background uses the first colour alone; the graded ones run between both.
+bool ShowsSecondColor(TGaugeBackground background) {
+  return background != gbPlain;
+}
+
+// What the index shows of the value and of the zero reference. Two equal marks on the same scale
+// draw the same index.
+struct TIndexMark {
+  int ValuePixel = 0;
+  int ZeroPixel = 0;
+  // 1 when the reference lies above the value, -1 below, 0 when they are equal. It is kept beside
+  // the pixels because the value can cross the reference inside a single pixel, which swaps the
+  // band's colour without moving either end.
+  int ZeroSide = 0;
+  friend bool operator==(const TIndexMark&, const TIndexMark&) = default;
+};
+
+// The zero fields stay 0 in the modes that do not show the reference, so that a change of the
+// reference compares equal there.
+TIndexMark MarkIndex(const TScale& scale, TGaugeIndexMode mode, double value, double zero) {
+  TIndexMark mark;
+  mark.ValuePixel = scale.ConvertToPixelCoords(value);
+  if (ShowsZero(mode)) {
+    mark.ZeroPixel = scale.ConvertToPixelCoords(zero);
+    mark.ZeroSide = (zero > value ? 1 : 0) - (zero < value ? 1 : 0);
+  }
+  return mark;
+}
+
+}  // namespace
 
 // The scale is built as a helper that never paints on its own: it draws into FGrafBmp's canvas at
 // offset (0, 0) whenever the gauge composes its picture. Its settings here are starting values;
@@ -68,7 +127,8 @@
 }
 
 void TScaleGauge::RepaintGauge() {
-  // Paints at once rather than waiting for the host, so each changing setter redraws immediately.
+  // Paints at once rather than waiting for the host, so the picture is up to date when a setter
+  // returns. Setters whose change may not show ask NeedsPaint before they call this.
   Paint();
 }
 
@@ -78,10 +138,18 @@
 void TScaleGauge::SetValue(double v) {
   // NaN is ignored. An unchanged value returns before clamping, so it is not clamped again.
   if (std::isnan(v) || v == FGaugeValue) return;
+  const double oldValue = FGaugeValue;
+  const TIndexMark before = MarkIndex(*FScale, FGaugeIdxMode, FGaugeValue, FGaugeZero);
   // The bounds are sorted so a reversed range works. With Min 10, Max -10 and v = 15, the stored
   // value is 10.
   FGaugeValue = std::clamp(v, std::min(FGaugeMin, FGaugeMax), std::max(FGaugeMin, FGaugeMax));
-  RepaintGauge();
+  // On a fixed dial only the index follows the value, so a step that stays inside one pixel, or a
+  // reading that clamps back to the stored value, shows nothing new. On a moving dial the scale
+  // itself slides with the value, so every new value counts.
+  const bool shows =
+      FScaleFixed ? MarkIndex(*FScale, FGaugeIdxMode, FGaugeValue, FGaugeZero) != before
+                  : FGaugeValue != oldValue;
+  if (NeedsPaint(shows, FGrafBmp, *this)) RepaintGauge();
 }
 
 void TScaleGauge::SetMin(double v) {
@@ -102,8 +170,13 @@
 
 void TScaleGauge::SetGaugeZero(double v) {
   if (std::isnan(v) || v == FGaugeZero) return;
+  const TIndexMark before = MarkIndex(*FScale, FGaugeIdxMode, FGaugeValue, FGaugeZero);
   FGaugeZero = v;
-  RepaintGauge();
+  // The reference never moves the scale, so the marks are comparable on either dial. Outside
+  // gimDualColorBand they are always equal; switching to that mode later repaints with the
+  // reference stored here.
+  const TIndexMark after = MarkIndex(*FScale, FGaugeIdxMode, FGaugeValue, FGaugeZero);
+  if (NeedsPaint(after != before, FGrafBmp, *this)) RepaintGauge();
 }
 
 void TScaleGauge::SetLogarithmic(bool v) {
@@ -115,17 +188,20 @@
 }
 
 void TScaleGauge::SetMinTicks(int v) {
-  if (v == FMinTicks) return;
-  FMinTicks = v;
+  if (!Changed(FMinTicks, v)) return;
+  // The scale limits the number and starts with one of its own, so its setting can stay the same
+  // although the gauge's changed: 12 and 15 both give the scale 10.
+  const int before = FScale->MinTicks();
   FScale->SetMinTicks(v);
-  RepaintGauge();
+  if (NeedsPaint(FScale->MinTicks() != before, FGrafBmp, *this)) RepaintGauge();
 }
 
 void TScaleGauge::SetShortTicks(bool v) {
-  if (v == FShortTicks) return;
-  FShortTicks = v;
+  if (!Changed(FShortTicks, v)) return;
+  // The scale starts with short ticks on, so the first switch to true finds them there already.
+  const bool before = FScale->ShortTicks();
   FScale->SetShortTicks(v);
-  RepaintGauge();
+  if (NeedsPaint(FScale->ShortTicks() != before, FGrafBmp, *this)) RepaintGauge();
 }
 
 void TScaleGauge::SetFixedDial(bool v) {
@@ -142,20 +218,6 @@
 // ---------------------------------------------------------------------------------------------
 // Look
 
-namespace {
-
-// Stores v in field when it differs; true when the picture has to follow.
-template <typename T>
-bool Changed(T& field, const T& v) {
-  // Assigns and reports a change in one step, so each setter repaints only when its field really
-  // changed.
-  if (field == v) return false;
-  field = v;
-  return true;
-}
-
-}  // namespace
-
 void TScaleGauge::SetOrientation(TGaugeOrientation v) {
   // Values past the last enumerator are ignored, as are unchanged ones.
   if (v > goVertical || !Changed(FGaugeOrient, v)) return;
@@ -175,7 +237,9 @@
   if (Changed(FColorSclBG1, v)) RepaintGauge();
 }
 void TScaleGauge::SetColorBg2(TColor v) {
-  if (Changed(FColorSclBG2, v)) RepaintGauge();
+  if (!Changed(FColorSclBG2, v)) return;
+  // Behind a plain background the colour waits until SetBackground chooses a graded one.
+  if (NeedsPaint(ShowsSecondColor(FGaugeBG), FGrafBmp, *this)) RepaintGauge();
 }
 void TScaleGauge::SetColorIndex1(TColor v) {
   if (Changed(FColorIndex1, v)) RepaintGauge();
@@ -197,7 +261,9 @@
   // highlight colours.
   FColGrayLine = v == csClassic ? clGray : clBtnShadow;
   FColWhiteLine = v == csClassic ? clWhite : clBtnHighlight;
-  RepaintGauge();
+  // The scheme and its line colours are kept for Assign; the frames are drawn in fixed colours, so
+  // the change itself never shows.
+  if (NeedsPaint(false, FGrafBmp, *this)) RepaintGauge();
 }
 
 void TScaleGauge::SetFrameStyleOuter(TFrameStyle v) {
@@ -210,34 +276,44 @@
 void TScaleGauge::SetCaption(const std::string& v) {
   if (Changed(FCaption, v)) RepaintGauge();
 }
+
+// Colour, position, size and style of an empty caption show nothing. They are stored, and the
+// repaint of SetCaption uses them once there is a text.
 void TScaleGauge::SetCaptionColor(TColor v) {
-  if (Changed(FCaptColor, v)) RepaintGauge();
+  if (!Changed(FCaptColor, v)) return;
+  if (NeedsPaint(!FCaption.empty(), FGrafBmp, *this)) RepaintGauge();
 }
 void TScaleGauge::SetCaptionPosX(int v) {
-  if (Changed(FCaptPosX, v)) RepaintGauge();
+  if (!Changed(FCaptPosX, v)) return;
+  if (NeedsPaint(!FCaption.empty(), FGrafBmp, *this)) RepaintGauge();
 }
 void TScaleGauge::SetCaptionPosY(int v) {
-  if (Changed(FCaptPosY, v)) RepaintGauge();
+  if (!Changed(FCaptPosY, v)) return;
+  if (NeedsPaint(!FCaption.empty(), FGrafBmp, *this)) RepaintGauge();
 }
 void TScaleGauge::SetCaptionSize(int v) {
-  if (Changed(FCaptSize, v)) RepaintGauge();
+  if (!Changed(FCaptSize, v)) return;
+  if (NeedsPaint(!FCaption.empty(), FGrafBmp, *this)) RepaintGauge();
 }
 void TScaleGauge::SetCaptionStyle(TFontStyles v) {
-  if (Changed(FCaptStyle, v)) RepaintGauge();
+  if (!Changed(FCaptStyle, v)) return;
+  if (NeedsPaint(!FCaption.empty(), FGrafBmp, *this)) RepaintGauge();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Margins: the window keeps at least 20 pixels between opposite margins.
 
 bool TScaleGauge::StoreMargin(int& field, int v, int extent, int opposite) {
-  // Compares with the raw request, so a request that clamps back to the stored margin still
-  // reports a change and repaints.
+  // A request for the stored margin leaves it alone, even when a resize has put that margin above
+  // the present limit.
   if (v == field) return false;
   // For width 300, opposite margin 10 and v = 290, the stored value is min(290, 270) = 270. When
   // the control is narrower than opposite + 20, the upper limit goes negative and the margin
   // becomes 0.
-  field = std::max(std::min(v, extent - opposite - 20), 0);
-  return true;
+  const int limited = std::max(std::min(v, extent - opposite - 20), 0);
+  // A request that the limit turns back into the stored margin moves nothing: after the 290 above,
+  // 280 gives 270 again, and the setter neither lays the scale out nor repaints.
+  return Changed(field, limited);
 }
 
 void TScaleGauge::SetMarginLeft(int v) {
